The log record tests leave gaps where a layout mistake could pass unnoticed. The closed log file is encoded with the whole-file routine but never decoded with it, so nothing checks that a reader gets the stored fields back, or that a file cut short is refused. Encoded body sizes are checked for only a few transaction types, and event bodies have no such check by type. Counted value lists are pinned on the wire only when empty. Please cover these cases, including release of the decoded lists, without weakening any existing check.

The need here is coverage, not a fault in the coders. The closed log file test ends by encoding a `DisLogFile` with `xdr_DisLogFile` and comparing the result with `file`. That proves the writing direction. No test reads a file through the same routine, although a program that opens a closed log file probably depends on exactly that direction.

A byte comparison after encoding cannot replace a check of decoded fields. If a decoder and an encoder both swap two fields, a decode followed by an encode still gives back the original bytes. The only way to notice is to name the fields after decoding and compare them with known values. The closed log file suits this well, because the test that builds it fills in every interesting value itself.

So I decode `log_file.xdr` into a zeroed `DisLogFile` and look at each record in turn. The offset must equal the size of the fixture, which shows that the trailer and signature are consumed too. The transaction must come back as type 113 with product code 310 and `Field2` equal to -500. The negative value matters, since it shows that the sign survives the trip through a four-byte unit.

The audit record in that file carries two pairs, and the second value is 0xFFFFFFFF. I compare both pairs, because a mistake in the element stride would leave the first pair right and spoil the second. The event record is checked through its tag and its value 0x1234. The tag is six characters without a terminator, so I compare it with `memcmp` over six bytes and not as a C string.

The three records share the same head fields, which `FillHead` sets through a template parameter. I add a counterpart next to it, `ExpectHead`, that takes the same number and time and checks the fixed equipment bytes and station. Repeating those comparisons for each record would be the alternative, but then the expected values would drift away from the place that stores them. The unary plus on each member produces a temporary, so no reference is bound to an unaligned packed field.

After the field checks I encode the decoded file again and expect the fixture back. This covers the trailer and signature words without a separate loop over them. Then `XdrRelease` runs with the whole-file routine, and the array pointer must be null afterwards. The helper is documented to clear the pointers it frees, so this expectation rests on its contract and not on a detail of one allocator.

The second gap is the table of transaction types. At present it lists 104, 105, 106, 116 and 117 with a size, and 10 and 108 as refused. A type such as 9, 20 or 113 has no size check in that table. I extend it to the transaction types that the body union names, and I keep the rows that are there, with the same values.

Each expected size is written as a sum in the order of the struct: the type, then the product or physical identifier, the plain fields and the arrays as they are declared. Type 113, for example, is 1 + 2 + 1, so four units or 16 bytes. Under the present table that type is not looked at, while under the new one a lost or doubled field changes the size and fails with the type number in the message. Types 40 and 42 are 1 + 497, because every byte of the report takes a unit of its own.

Events deserve the same kind of table. The test for the tag pins only type 11, whose body is the type, six characters and one value. Other types select quite different bodies, so I list what follows the tag for each of them. Type 24 is the most intricate: seven single fields, seventeen stock items of three units and three blocks of five units give 73. With the type and the tag that makes 80 units, or 320 bytes.

Type 30 needs care in that table, because its body contains a list with a pointer inside a union. I therefore start from `ZeroRecord()` in the loop and not from an empty initializer of the body, since the latter promises zeroes only for the first union member. With every byte zero the list is empty, and the body is the flag and a count of 0 after the tag.

An empty list says little about the elements, however, and the present audit check stops at `Units({2, 0})`. I add a test with filled lists. The audit body with two pairs must be the kind, the count 2 and then the four numbers. The event list has the values 5, 0 and 0xFFFF, which must each take a whole unit, so a coder that packed two 16-bit values into one unit would fail. I decode that event body as well, compare the items and release them.

The last gap is a truncated file. The truncation test for single records cannot demand failure at every cut, because a cut between two records is a valid shorter run. The whole file is different: it has a count near its start and a signature at its end, so no shorter stream is complete. I can therefore require `Decode` to return false at every four-byte cut. A cut after 16 bytes leaves the count 3 with no records, and a cut four bytes before the end lacks the last signature word.

I also require the offset to stay at 0 after each of those failures, since the shared offset is meant to move only on success. The release still runs after a failed decode, because the array may already be allocated when the bytes run out. There I do not assert anything about the pointer, as the interesting promise is that releasing a partly decoded file is allowed. That the release really frees every partly filled array is something a leak checker would still have to confirm.

I considered adding further fixture files, but the existing image already holds one record of each data type and its values are known. Hand-written units and size sums are also easier to compare with the struct declarations than another binary file would be. The comment at the top of the tests gains a sentence about the decoded file, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * fixture files. Records are zeroed, filled for one data type and encoded, or decoded from a
  * fixture and encoded again for a byte comparison. Decoding walks a stream through a shared offset
  * that moves only on success, and what it allocates is released after use. Other tests cover types
- * that have no encoding and streams that are cut short.
+ * that have no encoding and streams that are cut short. The closed log file is also decoded as a
+ * whole, and its fields are compared with the values that it was built from.
  */
 #include "Data/XdrLogRecords.h"
 #include "tests/Data/XdrTestSupport.h"
@@ -32,6 +33,17 @@
     const uint8_t equipment[4] = {1, 2, 3, 4};
     std::memcpy(head.Equipment.Bytes, equipment, 4);
     head.StationId = 0x2A;
+}
+
+// Expects the values that FillHead stores, in a head that has been decoded. The unary plus copies
+// each packed member, so that no reference is bound to an unaligned field.
+void ExpectHead(const auto& head, uint32_t number, uint32_t time) {
+    EXPECT_EQ(+head.RecordNumber, number);
+    EXPECT_EQ(+head.DateTime, time);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(+head.Equipment.Bytes[i], i + 1);
+    }
+    EXPECT_EQ(+head.StationId, 0x2A);
 }
 
 }  // namespace
@@ -55,6 +67,25 @@
     EXPECT_EQ(tail, Units({'M', 'E', 'T', 'S', 'E', 'R', 0x1234}));
 }
 
+// An event body starts with its type and the six characters of the tag. What follows depends on the
+// type.
+TEST(XdrLogRecords, EventBodiesTakeTheUnitsOfTheirArm) {
+    struct Case {
+        uint8_t type;
+        std::size_t unitsAfterTag;
+    } const cases[] = {{10, 80}, {11, 1}, {14, 3},
+                       {24, 7 + 17 * 3 + 3 * 5},  // single fields, stock items, stock blocks
+                       {25, 4}, {26, 2}, {27, 3 + 4},
+                       {30, 2},  // the flag and a count of 0
+                       {31, 0}};
+    for (const Case& c : cases) {
+        // The list of type 30 needs a null pointer, so the whole union has to be zero.
+        SDisRecord record = ZeroRecord();
+        record.Evt.Body.EventType = c.type;
+        EXPECT_EQ(Encode(xdr_EvtBody, record.Evt.Body).size(), 4 * (1 + 6 + c.unitsAfterTag)) << int(c.type);
+    }
+}
+
 // Builds the image twice, first piece by piece and then with the whole-file routine, and expects
 // the same bytes from both.
 TEST(XdrLogRecords, ClosedLogFileMatchesGoldenBytes) {
@@ -104,6 +135,50 @@
     whole.StationId = 0x2A;
     whole.Records = {3, records};
     EXPECT_EQ(Encode(xdr_DisLogFile, whole), file);
+}
+
+// Decodes the image that the test above builds, so the value of each field is known.
+TEST(XdrLogRecords, ClosedLogFileDecodesToItsRecords) {
+    const Bytes golden = ReadFixture("log_file.xdr");
+    DisLogFile whole{};
+    std::size_t offset = 0;
+    ASSERT_TRUE(Decode(xdr_DisLogFile, whole, golden, &offset));
+    EXPECT_EQ(offset, golden.size());
+    EXPECT_EQ(+whole.FileDataType, 6u);
+    EXPECT_EQ(+whole.DateTime, 0x5F5E1000u);
+    EXPECT_EQ(+whole.StationId, 0x2A);
+    ASSERT_EQ(+whole.Records.count, 3u);
+
+    const SDisRecord& tx = whole.Records.items[0];
+    ASSERT_EQ(+tx.DataType, kDataTypeTransaction);
+    ExpectHead(tx.Tx, 7, 0x5F5E1010);
+    ASSERT_EQ(+tx.Tx.Body.TransactionType, 113);
+    EXPECT_EQ(+tx.Tx.Body.Type113.Product.Code, 310);
+    EXPECT_EQ(+tx.Tx.Body.Type113.Product.Field2, 1);
+    EXPECT_EQ(+tx.Tx.Body.Type113.Field2, -500);
+
+    const SDisRecord& ar = whole.Records.items[1];
+    ASSERT_EQ(+ar.DataType, kDataTypeAuditRegister);
+    ExpectHead(ar.Ar, 8, 0x5F5E1020);
+    EXPECT_EQ(+ar.Ar.RecordKind, 5);
+    EXPECT_EQ(+ar.Ar.Body.Kind, 2);
+    ASSERT_EQ(+ar.Ar.Body.Values.count, 2u);
+    EXPECT_EQ(+ar.Ar.Body.Values.items[0].RegisterId, 1u);
+    EXPECT_EQ(+ar.Ar.Body.Values.items[0].Value, 100u);
+    EXPECT_EQ(+ar.Ar.Body.Values.items[1].RegisterId, 2u);
+    EXPECT_EQ(+ar.Ar.Body.Values.items[1].Value, 0xFFFFFFFFu);
+
+    const SDisRecord& evt = whole.Records.items[2];
+    ASSERT_EQ(+evt.DataType, kDataTypeEvent);
+    ExpectHead(evt.Evt, 9, 0x5F5E1030);
+    EXPECT_EQ(+evt.Evt.Body.EventType, 11);
+    EXPECT_EQ(std::memcmp(evt.Evt.Body.TagValue.Tag, "METSER", 6), 0);
+    EXPECT_EQ(+evt.Evt.Body.TagValue.Value, 0x1234);
+
+    // Covers the trailer and the signature as well.
+    EXPECT_EQ(Encode(xdr_DisLogFile, whole), golden);
+    XdrRelease(xdr_DisLogFile, &whole);
+    EXPECT_EQ(+whole.Records.items, nullptr);
 }
 
 // The fixture is a plain run of records without a file header, so decoding starts at offset 0 and
@@ -133,15 +208,26 @@
 }
 
 TEST(XdrLogRecords, SharedLayoutsAndRefusedTypes) {
-    // 105 codes like 104, 116 like 106, 117 like 107; 10 and 108 have no arm.
+    // Types on one line share a layout; 10 and 108 have no arm. Each sum starts with the type.
     struct Case {
         uint8_t type;
         std::size_t bodyUnits;  // 0: refused
-    } const cases[] = {{104, 1 + 2 + 1 + 10},
-                       {105, 1 + 2 + 1 + 10},
-                       {106, 1 + 2 + 2 + 10 + 16},
-                       {116, 1 + 2 + 2 + 10 + 16},
-                       {117, 1 + 2 + 2 + 10 + 16},
+    } const cases[] = {{9, 1 + 2 + 6 + 2 + 1},
+                       {11, 1 + 2 + 5},
+                       {20, 1 + 2 + 9 + 5 + 4},
+                       {30, 1 + 4 + 2}, {31, 1 + 4 + 2}, {110, 1 + 4 + 2},
+                       {32, 1 + 2 + 1 + 2},
+                       {33, 1 + 1 + 2},
+                       {40, 1 + 497}, {42, 1 + 497},
+                       {100, 1 + 2 + 2 + 10 + 16}, {101, 1 + 2 + 2 + 10 + 16},
+                       {102, 1 + 2 + 2 + 10 + 16}, {103, 1 + 2 + 2 + 10 + 16},
+                       {104, 1 + 2 + 1 + 10}, {105, 1 + 2 + 1 + 10},
+                       {106, 1 + 2 + 2 + 10 + 16}, {116, 1 + 2 + 2 + 10 + 16},
+                       {107, 1 + 2 + 2 + 10 + 16}, {117, 1 + 2 + 2 + 10 + 16},
+                       {111, 1 + 2 + 2 + 16},
+                       {112, 1 + 2 + 1 + 10 + 10},
+                       {113, 1 + 2 + 1}, {114, 1 + 2 + 1},
+                       {115, 1 + 2 + 1 + 10},
                        {10, 0},
                        {108, 0}};
     for (const Case& c : cases) {
@@ -170,6 +256,34 @@
     body.Kind = 2;
     // An empty value list is valid and is written as the kind followed by a count of 0.
     EXPECT_EQ(Encode(xdr_ArBody, body), Units({2, 0}));
+}
+
+TEST(XdrLogRecords, ValueListsWriteTheirCountBeforeTheirItems) {
+    ArValue pairs[2] = {{1, 100}, {2, 0xFFFFFFFF}};
+    ArBody audit{};
+    audit.Kind = 2;
+    audit.Values = {2, pairs};
+    EXPECT_EQ(Encode(xdr_ArBody, audit), Units({2, 2, 1, 100, 2, 0xFFFFFFFF}));
+
+    uint16_t numbers[3] = {5, 0, 0xFFFF};
+    SDisRecord record = ZeroRecord();
+    EvtBody& event = record.Evt.Body;
+    event.EventType = 30;
+    std::memcpy(event.TagValueList.Tag, "METSER", 6);
+    event.TagValueList.Flag = 1;
+    event.TagValueList.Values = {3, numbers};
+    const Bytes bytes = Encode(xdr_EvtBody, event);
+    // Each 16-bit number takes a unit of its own.
+    EXPECT_EQ(bytes, Units({30, 'M', 'E', 'T', 'S', 'E', 'R', 1, 3, 5, 0, 0xFFFF}));
+
+    SDisRecord decoded = ZeroRecord();
+    ASSERT_TRUE(Decode(xdr_EvtBody, decoded.Evt.Body, bytes));
+    const EvtTagValueList& list = decoded.Evt.Body.TagValueList;
+    EXPECT_EQ(+list.Flag, 1);
+    ASSERT_EQ(+list.Values.count, 3u);
+    EXPECT_EQ(std::memcmp(list.Values.items, numbers, sizeof numbers), 0);
+    XdrRelease(xdr_EvtBody, &decoded.Evt.Body);
+    EXPECT_EQ(+list.Values.items, nullptr);
 }
 
 TEST(XdrLogRecords, UsageDataFileMatchesGoldenBytesFieldByField) {
@@ -199,6 +313,21 @@
     // Reuses the decoded record and changes only its type, so the refusal is due to the type.
     record.DataType = 2;
     EXPECT_TRUE(Encode(xdr_UdRecord, record).empty());
+}
+
+// A log file is complete only with its signature, so every shorter stream has to be refused.
+TEST(XdrLogRecords, TruncatedLogFileFailsAtEveryUnit) {
+    const Bytes golden = ReadFixture("log_file.xdr");
+    ASSERT_FALSE(golden.empty());
+    for (std::size_t cut = 0; cut < golden.size(); cut += 4) {
+        const Bytes truncated(golden.begin(), golden.begin() + cut);
+        DisLogFile whole{};
+        std::size_t offset = 0;
+        EXPECT_FALSE(Decode(xdr_DisLogFile, whole, truncated, &offset)) << "cut at " << cut;
+        EXPECT_EQ(offset, 0u);
+        // The records may have been allocated before the data ran out.
+        XdrRelease(xdr_DisLogFile, &whole);
+    }
 }
 
 TEST(XdrLogRecords, TruncatedRecordsFailCleanly) {
